The radius of curvature of an offset curve is only compared with a closed form on a circle that turns to the left. A circle has one radius everywhere, so a radius read at the wrong parameter or in the wrong span would go unnoticed, and so would an offset always counted towards the left. Please cover offsets of curves whose radius varies and that turn either way: parabola and ellipse closed forms, random cubic and rational spans, straight spans and bad input through an offset, and the displayed rows for an offset on the outer side.

The closed-form check of offset curves rests on one shape. It takes a circle of radius 5, makes `outside` with offset -1.0 and `inside` with offset 1.0, and expects 6.0 and 4.0 in span 2 for each parameter it tries. Those expectations are right, but they exercise very little of what can go wrong when a radius is taken through an offset.

The first weakness is that a circle has the same radius at every point. If `C_fkan1_anspcv` evaluated the base of an offset curve at the wrong parameter, `radius(outside, 2, 0.5)` would still be 6.0. If it took span 3 of the base where span 2 was asked for, the answer would again be 6.0. The loop over several values of `t` therefore looks more thorough than it is.

The second weakness is the direction of turning. The circle runs counter-clockwise, so a positive offset, which lies to the left of the tangent, always moves towards the centre. The rule "radius minus offset" gives 5 + 1 = 6 and 5 - 1 = 4 and passes. That rule is wrong for a curve that turns right, where a positive offset moves away from the centre and the offset has to be added.

The simplest base that exposes both is a two-span curve: the existing `kParabola`, which turns left, followed by its mirror image in the x axis, which turns right. Both spans have the radius (1 + 4t²)^(3/2) / 2, so the plain radius cannot tell them apart, whereas the offset radius can. I put the mirrored span next to `kParabola` as a constant, because the refusal checks and the row checks can draw on the same pair.

At t = 0.5 the base radius is the square root of 2, about 1.41421. With an offset of 0.25 the left-turning span must give about 1.16421 and the right-turning one about 1.66421. Code that always subtracted the offset would return 1.16421 for both and miss the second value by 0.5. Code that read t = 0 by mistake would start from 0.5 instead of 1.41421. On the circle, neither mistake changes any number.

I also want rational spans with a varying radius in closed form, and an ellipse gives that cheaply. With half axes 6 and 3 the radius is 9/6 = 1.5 at the ends of the long axis and 36/3 = 12 at the ends of the short one. The curve is stored as four quarters starting on the first axis, so the two values alternate from span to span. Checking both ends of every quarter reads each joint from both of its spans, so a neighbouring span taken by mistake gives the wrong one of the two values. The middle of each quarter can be compared with the plain ellipse's own radius, shifted by the offset.

Closed forms cover only tame shapes, so random cubic and rational spans belong here too. For each one I compute the base radius from the test's own derivatives with `radius_of`, find which way the span turns, and expect the radius less the offset for a left turn and plus the offset for a right turn. The tolerance is 1e-10 of the base radius.

That expectation uses the very rule I am checking, so I want a second opinion that does not. The existing `circumradius` helper can supply it: move three nearby points of the span along their left normals and take the circle through them. This uses only the definition of an offset curve and knows nothing about adding or subtracting. It is a finite approximation, so a tolerance of 1e-4 of the radius is honest, and it is still far finer than what confusing the two sides would usually produce.

The random cases need filtering, for reasons of geometry. Near an inflection the turning direction changes within a short stretch and the radius is ill-conditioned, so I require the sine of the angle between the first and second derivatives to be at least 0.05 at `t`. I also require the same turning direction at 0.02 to either side. The second condition matters because the function probably decides the side of the centre from a small step along the span, and a test should not depend on an inflection falling inside that step. The circle comparison is further limited to spans whose speed hardly changes over the 1e-4 step and whose radius is below 500, so that neither truncation nor rounding spoils it.

I keep the offset within half the base radius. Beyond the centre of curvature, an inner offset curve runs backwards, and whether the function should then report a magnitude or something else is a separate question that I do not want to settle by accident. Filters can also quietly empty a test, so I count the cases for each combination of turn and side and demand more than 20 of each, and more than 80 circle comparisons overall.

The refusals need the same treatment. The test asks for status 1 on a plain curve with a bad span number or a parameter that is not a number. An offset on a curve that has both a curved and a straight span should refuse in the same cases, and also on its straight span, since the parallel of a straight line is straight. I first check that its curved span does give a radius, the square root of 2 less 0.25 at t = 0.5. Without that, a function that refused every offset curve would pass.

The displayed rows have the same gap one level up. The comment above that test speaks of an offset curve whose radius comes out 0 and which shows no curvature value. If the same point, tangent and offset of 0.5 are used on the mirrored parabola, the offset lies on the outer side and the radius becomes 0.5 + 0.5 = 1. In a view of scale 2 the rows must read 0.50000 for the radius and 2.00000 for the curvature. Apart from the view scale, only the turning direction separates this case from the one that shows no curvature.

I considered passing the offsets through numpy as well, which the file's opening comment lists among the references. The circle through offset points already gives an independent check inside the test and does not depend on numpy being installed. Leaving the numpy part alone also keeps its input format and its random sequence as they are.

All of this describes behaviour that follows from the definition of an offset curve and from the sign convention that the circle already fixes, so I expect the program to meet it as it stands. If one of the right-turning cases did fail, that would be a defect in the function and not a reason to widen a tolerance. The opening comment of the file should mention offset curves, since they become a substantial part of what it checks.

@@ -1,5 +1,6 @@
-// Radius of curvature of curve spans against closed forms, the test's own rational
-// Bezier derivatives, the circumradius of nearby points and numpy; the point data rows.
+// Radius of curvature of curve spans and of their offset curves against closed forms, the
+// test's own rational Bezier derivatives and the circumradius of nearby points, the spans
+// also against numpy; the point data rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 
 // x = t, y = t^2 as a cubic span.
 const Span kParabola{{0, 0}, {1.0 / 3, 0}, {2.0 / 3, 1.0 / 3}, {1, 1}, 1.0};
+// Its mirror image y = -t^2: the same radius, but turning to the right.
+const Span kTurnsRight{{0, 0}, {1.0 / 3, 0}, {2.0 / 3, -1.0 / 3}, {1, -1}, 1.0};
 
 double radius(const El& e, int32_t span, double t, int32_t* status_out = nullptr) {
   double r = -1.0;
@@ -29,6 +32,23 @@
   const double ca = std::hypot(a[0] - c[0], a[1] - c[1]);
   const double cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
   return ab * bc * ca / (2 * std::fabs(cross));
+}
+
+// The sine of the angle from the first to the second derivative of a span at t: above 0
+// where the span turns to the left, near 0 at an inflection.
+double turn(const Span& s, double t) {
+  double d1[2], d2[2];
+  bezier(s, t, nullptr, d1, d2);
+  return (d1[0] * d2[1] - d1[1] * d2[0]) / (std::hypot(d1[0], d1[1]) * std::hypot(d2[0], d2[1]));
+}
+
+// The point of a span at t moved by offset to the left of its tangent.
+void offset_point(const Span& s, double t, double offset, double* p) {
+  double d1[2];
+  bezier(s, t, p, d1, nullptr);
+  const double speed = std::hypot(d1[0], d1[1]);
+  p[0] -= offset * d1[1] / speed;
+  p[1] += offset * d1[0] / speed;
 }
 
 using CurveRadius = CurveAnalysisTest;
@@ -56,6 +76,39 @@
   }
 }
 
+// A circle has one radius everywhere: only a curve whose radius changes shows a radius
+// read at another parameter or in another span, and only one that turns to the right
+// shows an offset always counted towards the left.
+TEST_F(CurveRadius, OffsetsWhereTheRadiusVaries) {
+  // both spans have the radius (1 + 4 t^2)^(3/2) / 2; the left is the inner side of the
+  // first and the outer side of the second
+  El both = make_spans({kParabola, kTurnsRight});
+  for (double offset : {0.25, -0.25}) {
+    El e = make_offset(both, offset);
+    for (double t : {0.0, 0.25, 0.5, 0.9995, 1.0}) {
+      const double base = std::pow(1 + 4 * t * t, 1.5) / 2;
+      EXPECT_NEAR(radius(e, 1, t), base - offset, 1e-12) << offset << " " << t;
+      EXPECT_NEAR(radius(e, 2, t), base + offset, 1e-12) << offset << " " << t;
+    }
+  }
+  // an ellipse with the half axes 6 and 3, turned and moved: 3^2 / 6 at the ends of the
+  // long axis and 6^2 / 3 at those of the short one, each joint read from both its spans
+  El ellipse = make_ellipse(3, -2, 6, 3, 0.3);
+  El inside = make_offset(ellipse, 1.0), outside = make_offset(ellipse, -1.0);
+  for (int32_t span = 1; span <= 4; ++span) {
+    const double start = span % 2 ? 1.5 : 12.0, end = span % 2 ? 12.0 : 1.5;
+    EXPECT_NEAR(radius(ellipse, span, 0.0), start, 1e-11) << span;
+    EXPECT_NEAR(radius(ellipse, span, 1.0), end, 1e-11) << span;
+    EXPECT_NEAR(radius(inside, span, 0.0), start - 1, 1e-11) << span;
+    EXPECT_NEAR(radius(inside, span, 1.0), end - 1, 1e-11) << span;
+    EXPECT_NEAR(radius(outside, span, 0.0), start + 1, 1e-11) << span;
+    EXPECT_NEAR(radius(outside, span, 1.0), end + 1, 1e-11) << span;
+    const double middle = radius(ellipse, span, 0.5);
+    EXPECT_NEAR(radius(inside, span, 0.5), middle - 1, 1e-11) << span;
+    EXPECT_NEAR(radius(outside, span, 0.5), middle + 1, 1e-11) << span;
+  }
+}
+
 TEST_F(CurveRadius, NoRadiusWhereTheCurveIsStraightOrTheInputIsBad) {
   int32_t status = 0;
   const Span straight{{0, 0}, {1, 1}, {2, 2}, {3, 3}, 1.0};
@@ -67,6 +120,18 @@
     EXPECT_EQ(status, 1) << "span " << span;
   }
   radius(line, 1, NAN, &status);
+  EXPECT_EQ(status, 1);
+  // the same asked of an offset curve on it, whose first span does have a radius
+  El beside = make_offset(line, 0.25);
+  EXPECT_NEAR(radius(beside, 1, 0.5, &status), std::sqrt(2.0) - 0.25, 1e-12);
+  EXPECT_EQ(status, 0);
+  radius(beside, 2, 0.5, &status);
+  EXPECT_EQ(status, 1) << "the offset of a straight span";
+  for (int32_t span : {0, 3, -1}) {
+    radius(beside, span, 0.5, &status);
+    EXPECT_EQ(status, 1) << "span " << span << " of the offset curve";
+  }
+  radius(beside, 1, NAN, &status);
   EXPECT_EQ(status, 1);
   // a zero tangent: the first inner point on the start
   El cusp = make_spans({{{0, 0}, {0, 0}, {1, 2}, {3, 1}, 1.0}});
@@ -172,8 +237,46 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// Offsets of random cubic and rational spans, to either side by up to half the radius (so
+// that they stay clear of the centre): the radius against the base's, less or more the
+// offset by the way the span turns, and against the circumradius of offset points.
+TEST_F(CurveRadius, OffsetsOfRandomSpans) {
+  std::mt19937 rng(66);
+  std::uniform_real_distribution<double> u(-50, 50), wd(0.3, 3.0), td(0.0, 1.0), share(-0.5, 0.5);
+  int checked[2][2] = {{0, 0}, {0, 0}};  // by the turn and the side, each right then left
+  int circles = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Span s{{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, i % 2 ? wd(rng) : 1.0};
+    const double t = 0.0005 + 0.999 * td(rng), part = share(rng);
+    // leave out the surroundings of an inflection, where the centre changes sides
+    if (std::fabs(turn(s, t)) < 0.05) continue;
+    const bool left = turn(s, t) > 0;
+    if ((turn(s, t - 0.02) > 0) != left || (turn(s, t + 0.02) > 0) != left) continue;
+    const double base = radius_of(s, t), offset = part * base;
+    const double r = radius(make_offset(make_spans({s}), offset), 1, t);
+    EXPECT_NEAR(r, left ? base - offset : base + offset, 1e-10 * base) << i;
+    ++checked[left ? 1 : 0][offset > 0 ? 1 : 0];
+    // the circle through three points of the offset curve, which knows nothing of the
+    // turn: where the speed hardly changes between them and they are bent enough
+    double d1[2], d2[2];
+    bezier(s, t, nullptr, d1, d2);
+    if (std::hypot(d2[0], d2[1]) * 1e-4 <= 1e-3 * std::hypot(d1[0], d1[1]) && base < 500) {
+      double a[2], b[2], c[2];
+      offset_point(s, t - 1e-4, offset, a);
+      offset_point(s, t, offset, b);
+      offset_point(s, t + 1e-4, offset, c);
+      EXPECT_NEAR(r, circumradius(a, b, c), 1e-4 * base) << i;
+      ++circles;
+    }
+  }
+  for (const auto& by_side : checked)
+    for (int n : by_side) EXPECT_GT(n, 20);
+  EXPECT_GT(circles, 80);
+}
+
 // The rows of a point of a circle of radius 4 in a view of scale 2: radius 2, curvature
-// 0.5; an offset curve whose radius comes out 0 shows no curvature value.
+// 0.5; an offset curve whose radius comes out 0 shows no curvature value, one on the
+// outer side of its base shows both.
 TEST_F(CurveRadius, PointDataRows) {
   El circle = make_ellipse(0, 0, 4, 4, 0.0);
   SplineRecord r;
@@ -221,6 +324,16 @@
     EXPECT_EQ(v.find("nan"), std::string::npos) << v;
   }
   drop_temporary(marker);
+
+  // the same point and offset on the mirrored parabola, where that side is the outer one:
+  // radius 1, in a view of scale 2
+  El outer = make_offset(make_spans({kTurnsRight}), 0.5);
+  C_fkan1_elmpop_clear(1);
+  o.axis[4] = 2.0;
+  ASSERT_EQ(dsp_data(outer.ep(), o, marker), 0);
+  EXPECT_EQ(row("Radius of curvature"), "0.50000");
+  EXPECT_EQ(row("Curvature"), "2.00000");
+  drop_temporary(marker);
 }
 
 }  // namespace
